Let BlockRowWriter carry on when memory for another block row is refused. Today a refusal ends the whole write with a bare std::bad_alloc from Put, even when block rows already held could be used again. For wide rasters with tall blocks, one block row can take hundreds of megabytes, so the second is easily refused. Writing should continue with the block rows held so far, slower but with the same cells. If not even one can be held, Put should raise the host's write error (20004) and say how much memory one block row needs.

FreeRow hands Put an empty block row to fill. It waits until a used one is back in free_ or until made_ is below most_. In the second case it counts the new block row with ++made_, leaves the lock, and then allocates blockBytes_ * across_ bytes. Nothing there handles a refused allocation, so std::bad_alloc goes straight up through Put and the raster is lost.

That is harsher than it needs to be. Holding several block rows only lets the writing of one overlap the filling of the next, as the comment on the constants says. One block row is enough to write a raster correctly: fill it, wait until it is written, fill it again. The constructor already accepts this trade when the system refuses a thread, because it sets most_ to 1 and goes on. Refused memory deserves the same treatment.

The sizes make this a practical concern. Take a Float64 band 100000 columns wide with blocks of 512 by 512. One block is 2 MiB and across_ is 196, so a block row takes 392 MiB. Dividing kHeldBytes, which is 128 MiB, by that gives 0, and the clamp raises it to kFewestHeld, which is 2. The writer therefore goes for 784 MiB, well past its own budget, on a machine that may have room for only one of the two.

With the present lines, the first block row of that band is allocated and filled. If the second is needed before the first is back, and its 392 MiB are refused, Put throws std::bad_alloc. With the new lines, the refusal sets most_ to made_, which is 1, and the loop turns back to the wait. The wait ends when the first block row is returned, and Put fills it again. The cells handed on are the same, and only the overlap is gone.

The count also has to change. At present made_ goes up before the allocation, so after a refusal it includes a block row that does not exist. If the very first allocation is refused and a caller tries again, each attempt uses up one more of most_, until the wait has nothing left that could satisfy it. I count a block row only once its memory is there. That also makes made_ the right value to lower most_ to.

When made_ is 0 there is nothing to fall back on, and waiting would never end, so FreeRow has to throw. I prefer a host Error to the raw std::bad_alloc here, because the latter tells a user neither what failed nor how much was asked for. The number is err::WriteFailed, which is 20004, with the class name RasterDataset. For the band above, the description ends in "no memory for one row of its blocks (392 MiB)". The size is rounded up, so a small block row never reads as 0 MiB. This is the one change of exception type a caller can notice.

I considered lowering kFewestHeld to 1 instead. That would take the overlap away from every raster with large block rows, including on machines with plenty of memory, and it would still not handle a refusal. Asking the system beforehand how much memory is free is no better, since the answer can be out of date by the time of the allocation. Trying, and settling for what is held, costs nothing in the normal case.

Once lowered, most_ stays lowered for the rest of the raster. I could try again at each block row, but under lasting pressure that means a failing allocation of hundreds of megabytes every time, and it takes memory that GDAL may need for its own work. A writer serves one band, so the loss is limited to that band. If a block row comes back while the allocation is being refused, the next turn of the loop finds it in free_ at once, without waiting.

The allocation stays outside the lock, as it is now, so that the writing thread can return a block row in the meantime. The lock is taken again only to record the outcome. In the lines I am touching, made_ and most_ change only on the thread that calls Put or in the constructor, so reading made_ after retaking the lock gives the value the decision needs. The failure_ check runs again on each turn, so a write that fails while FreeRow waits for a block row is still rethrown from there.

There is one more allocation to think about when memory is short. The writing thread puts finished block rows into free_, and growing that vector can itself be refused. As far as I know, that happens in Run after its own handler, where an exception would end the process, though this still has to be checked. Reserving room for most_ entries in the constructor removes the question. That is at most kMostHeld, or 8, pointers, and it happens before the thread starts.

I catch only std::bad_alloc, and only around the resize of the cells. CellVector takes its large buffers from MapCells, which reports a failed mapping with std::bad_alloc, and its smaller ones from the standard allocator, which does the same. Failures of the writing itself never pass through this handler, so they cannot be mistaken for a lack of memory. The small BlockRow object is made outside the helper, and a refusal there still surfaces as it does today.

A test should limit the address space of a child process so that one block row fits and a second does not, write a band several block rows high, and compare the cells read back with those put in. A second case should leave no room for even one block row and expect error 20004 with the size in its description. It should then call Put again and expect the same error instead of a wait. Ordinary runs need no new expectations, since without a refusal FreeRow gives out block rows in the same order and up to the same number.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "platform/host/Error.h"
@@ -17,7 +19,9 @@
 
 // Memory for the block rows held at once (one being filled, the others
 // waiting for or in the writing), and how many at least and at most: enough
-// that the writing of one overlaps the filling of the next.
+// that the writing of one overlaps the filling of the next. (Fewer than the
+// fewest only when the system refuses the thread or the memory: one is
+// enough to write a raster, without the overlap.)
 constexpr size_t kHeldBytes = 128 << 20;
 constexpr size_t kFewestHeld = 2;
 constexpr size_t kMostHeld = 8;
@@ -27,6 +31,26 @@
 // itself, and how depends on whether one write covered the whole block, so
 // these steps keep those bytes of the file what they always were.
 constexpr int32_t kEdgeStepRows = 64;
+
+// Makes room in `cells` for the `bytes` of a block row; false when the
+// memory for them is refused.
+bool TryHold(engine::CellVector<unsigned char>& cells, size_t bytes) {
+  try {
+    cells.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The error of a raster of which not even one block row, of `bytes`, can be
+// held.
+Error NotOneHeld(size_t bytes) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  const size_t size = (bytes + kMiB - 1) / kMiB;  // rounded up: never 0
+  return Error(err::WriteFailed, "RasterDataset",
+               "Cannot write the raster: no memory for one row of its blocks (" + std::to_string(size) + " MiB)");
+}
 
 }  // namespace
 
@@ -43,6 +67,9 @@
   across_ = static_cast<int32_t>((static_cast<int64_t>(cols_) + blockCols_ - 1) / blockCols_);
   blockBytes_ = static_cast<size_t>(blockCols_) * blockRows_ * bytes_;
   most_ = std::clamp<size_t>(kHeldBytes / std::max<size_t>(1, blockBytes_ * across_), kFewestHeld, kMostHeld);
+  // Room for all of them from the start: giving a block row back then needs
+  // no memory, which may be short by that time.
+  free_.reserve(most_);
   try {
     thread_ = os::StartThread([this] { Run(); });
   } catch (const std::system_error&) {
@@ -62,20 +89,33 @@
 
 std::unique_ptr<BlockRowWriter::BlockRow> BlockRowWriter::FreeRow(int32_t index) {
   std::unique_ptr<BlockRow> row;
-  {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return failure_ || !free_.empty() || made_ < most_; });
-    if (failure_) std::rethrow_exception(failure_);
-    if (!free_.empty()) {
-      row = std::move(free_.back());
-      free_.pop_back();
+  while (!row) {
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return failure_ || !free_.empty() || made_ < most_; });
+      if (failure_) std::rethrow_exception(failure_);
+      if (!free_.empty()) {
+        row = std::move(free_.back());
+        free_.pop_back();
+        break;
+      }
+    }
+    // One more, made outside the lock: the writing goes on meanwhile. It
+    // counts as made only once its memory is there.
+    const size_t bytes = blockBytes_ * across_;
+    auto more = std::make_unique<BlockRow>();
+    const bool held = TryHold(more->cells, bytes);
+    std::lock_guard lock(mu_);
+    if (held) {
+      ++made_;
+      row = std::move(more);
+    } else if (made_ == 0) {
+      throw NotOneHeld(bytes);
     } else {
-      ++made_;
-    }
-  }
-  if (!row) {
-    row = std::make_unique<BlockRow>();
-    row->cells.resize(blockBytes_ * across_);
+      // Those made so far have to do for the rest of the raster: the next
+      // turn waits for one of them to be written.
+      most_ = made_;
+    }
   }
   row->index = index;
   return row;
